The timed-text load tests repeat the same steps in nearly every test: write a document, load it, check the flag, then print or compare the message. The wording of the "Failed to find" and "Unable to parse xml file" messages is also copied from case to case. The copies have drifted. One acceptance test checks that the message was cleared while the others don't, and the nesting and 512 MiB cases compare the message without checking that the load was refused. Please remove the repetition so that acceptance and refusal are judged the same way throughout, without losing any existing check.

The tests all go through `load`, which returns a `Loaded` with the `ok` flag, the message and the filled entry. What each test does with that result is written out by hand. An accepted file is usually checked with `ASSERT_TRUE(r.ok) << r.error.toStdString()`, and a refused one with an `EXPECT_FALSE` on the flag followed by an `EXPECT_EQ` on the message. Most tests also write the document and load it in the same two steps.

The repetition matters because the copies no longer check the same thing. `AcceptsInteropWithFontsAndImages` follows its flag check with `EXPECT_EQ(r.error, QString())`, so it notices when a successful load leaves text behind. The overlap, long reel, encoding, exact font size, empty URI and sub-folder cases check only the flag. `load` deliberately presets the error to `stale` so that a test can tell whether it was cleared, yet those cases never make use of that.

The refusal side has a matching gap. The cases for the empty file, the SMPTE file and the font that is too large check both `ok` and the message. The `deep.xml` and `huge.xml` cases compare only `load(...).error`. A loader that wrote the right message but returned true would pass both of them, even though a caller acting on the return value would then treat the file as good.

I want one definition of "accepted" and one of "refused", so that a case cannot forget half of the check. GoogleTest's `testing::AssertionResult` suits this. A predicate returns success or a failure with its own text, and the test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The macro stays in the test body, so a failure is still reported at the line of the case and not inside a helper.

The obvious alternative is a void helper that contains the `EXPECT_` macros. It would report every failure at its own line, and an `ASSERT_` inside it would return only from the helper and not from the test. The tests that go on to inspect `r.entry` rely on stopping when the load fails, so that would be a step backwards. A fixture class holding the `TempDir` is another possibility, but it would turn every `TEST` into a `TEST_F` and still leave the uneven checks in place.

`accepted` takes a `Loaded` and fails in two separate ways. If `ok` is false, it prints the message the loader gave, which is the same information that the streamed `toStdString()` provides today. If `ok` is true but the error isn't empty, it prints the leftover text. This makes the first test's separate comparison with `QString()` redundant, because `isEmpty()` covers the same condition.

Applying the empty-message check to the other acceptance cases is safe with the loader's contract. The declaration of `load` says that `error` is set to an empty text first and to the reason on a refusal. A successful load therefore has no reason to leave anything there, and a leftover `stale` would be a genuine defect.

`refused` takes the `Loaded` and the exact expected message. It fails if the file loaded, naming the message that was expected, and it fails if the message differs, printing both texts. An expected empty message is a legitimate argument: the absent file, the folder and the pipe are refused without any text, so that loop passes `QString()`. Comparing a null `QString` with an empty one gives equality in Qt, so this accepts exactly what `unreadable.error.isEmpty()` accepts today.

For the over-limit font, suppose the loader wrongly accepted `over.ttf` and cleared the error. The present lines report two failures, one for the flag and one comparing an empty string with the 640kB message. The new check reports one failure, saying that the file loaded although `Error: Font file size is larger than 640kB (over.ttf).` was expected. With the correct result, both versions pass.

For `deep.xml`, suppose the loader returned true together with the message about line 257. Today the single `EXPECT_EQ` on the error passes and the wrong return value goes unnoticed. With `refused`, the flag is examined first and the case fails. With the correct result, false plus that message, both versions pass, and the same holds for the 513 MiB file.

The parse errors share the frame `Error: Unable to parse xml file`, then the path, then the reason in parentheses. `parseError` builds that frame, so the three cases state only their reasons. For a path `/tmp/t/empty.xml` and the reason `line 1: no element found`, it gives `Error: Unable to parse xml file /tmp/t/empty.xml (line 1: no element found)`, the same string as the present concatenation. I use the two-argument form of `arg`, which substitutes both markers at once, so a percent sign in a temporary path can't be mistaken for a marker.

In the table of refusals, every expected text starts with `Error: Failed to find `. The rows can hold just the part that differs, and the loop can add the prefix. The row for a missing image then holds `folder + "/none.png"` and the row for a missing font holds `verdana.ttf`, which makes the contrast between the two kinds of name easier to see. The row without a subtitle ID fits as well, since its text ends in `subtitle ID`. The cost is that a search for one complete message no longer finds its row, which I accept because the prefix stands right below the table.

The write-and-load step becomes `loadDocument`, which takes the folder, a name and the bytes. I keep the two separate steps where the path itself is needed afterwards: the first test compares `r.entry.file` with it, and the SMPTE and parse cases have it in their expected messages. `TempDir::write` is const, so a const reference to the folder is enough. Every document keeps its present file name, which matters for the title check on `My.Movie.en.xml`.

The existing tests are themselves what pins this down, so no extra case is needed. What I have to verify is that every former condition is still covered: both flag values, the exact messages, `smpte` set to 1 after the refusal, the lists of extra files, and the `c.name` and path labels in the loops. Beyond that, the only differences are the stricter conditions described above and the wording of failure output.

@@ -63,6 +63,41 @@
     result.error = QStringLiteral("stale");
     result.ok = result.entry.load(&result.error);
     return result;
+}
+
+// Writes the document into the folder under the given name and loads it.
+Loaded loadDocument(const TempDir &dir, const QString &name, const QByteArray &document)
+{
+    return load(dir.write(name, document));
+}
+
+// Succeeds when the file loaded and the preset error was cleared; a failure
+// tells the message that was left.
+testing::AssertionResult accepted(const Loaded &loaded)
+{
+    if (!loaded.ok)
+        return testing::AssertionFailure() << "refused with \"" << loaded.error.toStdString() << "\"";
+    if (!loaded.error.isEmpty())
+        return testing::AssertionFailure() << "loaded, but left \"" << loaded.error.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file was refused with exactly this message, which is
+// empty for a file that cannot be read.
+testing::AssertionResult refused(const Loaded &loaded, const QString &error)
+{
+    if (loaded.ok)
+        return testing::AssertionFailure() << "loaded, expected \"" << error.toStdString() << "\"";
+    if (loaded.error != error)
+        return testing::AssertionFailure() << "refused with \"" << loaded.error.toStdString()
+                                           << "\", expected \"" << error.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The message for a file that the parser gives up on.
+QString parseError(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Error: Unable to parse xml file %1 (%2)").arg(file, reason);
 }
 
 TEST(TimedTextLoad, AcceptsInteropWithFontsAndImages)
@@ -81,8 +116,7 @@
     const QString file =
         dir.write("reel1.xml", interop({"font.ttf", "Arial.TTF"}, imageSpot(0, 100, "0001.png") + nested));
     Loaded r = load(file);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.error, QString());
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r.entry.id, QLatin1String(Id));
     EXPECT_EQ(r.entry.language, QStringLiteral("fr"));
     // With no MovieTitle, the title comes from the file name without its extension.
@@ -99,10 +133,9 @@
     TempDir dir;
     dir.write("a.png", "png");
     dir.write("b.png", "png");
-    const QString file =
-        dir.write("My.Movie.en.xml", interop({}, imageSpot(0, 1000, "a.png") + imageSpot(500, 2000, "b.png")));
-    Loaded r = load(file);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const Loaded r = loadDocument(dir, "My.Movie.en.xml",
+                                  interop({}, imageSpot(0, 1000, "a.png") + imageSpot(500, 2000, "b.png")));
+    ASSERT_TRUE(accepted(r));
     // The title keeps only the name up to its first dot, so 'My.Movie.en.xml' gives 'My'.
     EXPECT_EQ(r.entry.title, QStringLiteral("My"));
     // 0-500 shows a; 500-1000 shows both, the earlier spot's elements first
@@ -122,8 +155,8 @@
     const QByteArray document = interop({}, spots);
     // 3000 spots make a document of more than 3 × 64 KiB, which is 196608 bytes.
     ASSERT_GT(document.size(), 3 * 64 * 1024);
-    Loaded r = load(dir.write("long.xml", document));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const Loaded r = loadDocument(dir, "long.xml", document);
+    ASSERT_TRUE(accepted(r));
     // Spots that do not overlap each add their image once.
     EXPECT_EQ(r.entry.extra_files.size(), count);
     EXPECT_EQ(r.entry.extra_files.count("a.png"), count);
@@ -137,9 +170,9 @@
                                        "<Language>fran\u00e7ais</Language></DCSubtitle>");
     // The file holds Latin-1 bytes, so the accented letters come out right only if the declared
     // encoding is used.
-    const QString file = dir.write("latin1.xml", QTextCodec::codecForName("ISO-8859-1")->fromUnicode(xml));
-    Loaded r = load(file);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QByteArray latin1 = QTextCodec::codecForName("ISO-8859-1")->fromUnicode(xml);
+    const Loaded r = loadDocument(dir, "latin1.xml", latin1);
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r.entry.title, QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(r.entry.language, QStringLiteral("fran\u00e7ais"));
 }
@@ -151,11 +184,9 @@
     // names the font by its URI.
     dir.write("exact.ttf", QByteArray(655360, 'f'));
     dir.write("over.ttf", QByteArray(655361, 'f'));
-    Loaded exact = load(dir.write("a.xml", interop({"exact.ttf"}, QString())));
-    EXPECT_TRUE(exact.ok) << exact.error.toStdString();
-    Loaded over = load(dir.write("b.xml", interop({"over.ttf"}, QString())));
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.error, QStringLiteral("Error: Font file size is larger than 640kB (over.ttf)."));
+    EXPECT_TRUE(accepted(loadDocument(dir, "a.xml", interop({"exact.ttf"}, QString()))));
+    EXPECT_TRUE(refused(loadDocument(dir, "b.xml", interop({"over.ttf"}, QString())),
+                        QStringLiteral("Error: Font file size is larger than 640kB (over.ttf).")));
 }
 
 TEST(TimedTextLoad, RefusesWithTheFirstReason)
@@ -177,46 +208,37 @@
     struct Case {
         const char *name;
         QByteArray document;
-        QString error;
+        QString missing; // what the message says it failed to find
     } cases[] = {
-        {"missing font", interop({"verdana.ttf"}, QString()), "Error: Failed to find verdana.ttf"},
-        {"absolute font reference", interop({outside.file("secret.ttf")}, QString()),
-         "Error: Failed to find secret.ttf"},
-        {"font above the folder", interop({"../" + outsideName + "/secret.ttf"}, QString()),
-         "Error: Failed to find secret.ttf"},
-        {"arial above the folder", interop({"../arial.ttf"}, QString()), "Error: Failed to find arial.ttf"},
-        {"font naming a folder", interop({"sub"}, QString()), "Error: Failed to find sub"},
-        {"missing image", interop({"ok.ttf"}, imageSpot(0, 10, "none.png")),
-         "Error: Failed to find " + folder + "/none.png"},
+        {"missing font", interop({"verdana.ttf"}, QString()), "verdana.ttf"},
+        {"absolute font reference", interop({outside.file("secret.ttf")}, QString()), "secret.ttf"},
+        {"font above the folder", interop({"../" + outsideName + "/secret.ttf"}, QString()), "secret.ttf"},
+        {"arial above the folder", interop({"../arial.ttf"}, QString()), "arial.ttf"},
+        {"font naming a folder", interop({"sub"}, QString()), "sub"},
+        {"missing image", interop({"ok.ttf"}, imageSpot(0, 10, "none.png")), folder + "/none.png"},
         {"image above the folder", interop({}, imageSpot(0, 10, "../" + outsideName + "/secret.png")),
-         "Error: Failed to find " + folder + "/../" + outsideName + "/secret.png"},
-        {"image through a link out", interop({}, imageSpot(0, 10, "link.png")),
-         "Error: Failed to find " + folder + "/link.png"},
-        {"no subtitle ID", interop({}, imageSpot(0, 10, "ok.png"), "<Language>en</Language>"),
-         "Error: Failed to find subtitle ID"},
-        {"font checked before image", interop({"gone.ttf"}, imageSpot(0, 10, "gone.png")),
-         "Error: Failed to find gone.ttf"},
+         folder + "/../" + outsideName + "/secret.png"},
+        {"image through a link out", interop({}, imageSpot(0, 10, "link.png")), folder + "/link.png"},
+        {"no subtitle ID", interop({}, imageSpot(0, 10, "ok.png"), "<Language>en</Language>"), "subtitle ID"},
+        {"font checked before image", interop({"gone.ttf"}, imageSpot(0, 10, "gone.png")), "gone.ttf"},
     };
     // Missing fonts, and fonts that lie outside the folder, are named by the last part of their
     // URI, while images are named by the folder joined with the reference as written; the last
     // case shows that fonts are checked before images.
     for (const Case &c : cases) {
         // Every case rewrites the same file.
-        const QString file = dir.write("case.xml", c.document);
-        Loaded r = load(file);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
+        const Loaded r = loadDocument(dir, "case.xml", c.document);
+        EXPECT_TRUE(refused(r, "Error: Failed to find " + c.missing)) << c.name;
     }
 
     // A font without URI names the folder itself: it passes and lists an
     // empty name.
-    Loaded noUri = load(dir.write("nouri.xml", interop({"", "ok.ttf"}, QString())));
-    EXPECT_TRUE(noUri.ok) << noUri.error.toStdString();
+    const Loaded noUri = loadDocument(dir, "nouri.xml", interop({"", "ok.ttf"}, QString()));
+    EXPECT_TRUE(accepted(noUri));
     EXPECT_EQ(noUri.entry.extra_files, QStringList({"", "ok.ttf"}));
 
     // Images in a sub-folder stay inside and are accepted.
-    Loaded inner = load(dir.write("inner.xml", interop({}, imageSpot(0, 10, "sub/inner.png"))));
-    EXPECT_TRUE(inner.ok) << inner.error.toStdString();
+    EXPECT_TRUE(accepted(loadDocument(dir, "inner.xml", interop({}, imageSpot(0, 10, "sub/inner.png")))));
 }
 
 TEST(TimedTextLoad, RefusesSmpteAndUnparsableAndUnreadableFiles)
@@ -228,37 +250,30 @@
                                "<dcst:Id>urn:uuid:0f8a7e5c-1111-2222-3333-444455556666</dcst:Id>"
                                "<dcst:LoadFont ID=\"f\">urn:uuid:f.ttf</dcst:LoadFont></dcst:SubtitleReel>");
     // A root element in the SMPTE namespace is refused, but smpte is still set to 1.
-    Loaded s = load(smpte);
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.error, "Error: Unsupported smpte xml file " + smpte);
+    const Loaded s = load(smpte);
+    EXPECT_TRUE(refused(s, "Error: Unsupported smpte xml file " + smpte));
     EXPECT_EQ(s.entry.smpte, 1);
 
     const QString empty = dir.write("empty.xml", QByteArray());
-    Loaded e = load(empty);
-    EXPECT_FALSE(e.ok);
     // Parse errors carry the file path and the parser's own message in parentheses.
-    EXPECT_EQ(e.error, "Error: Unable to parse xml file " + empty + " (line 1: no element found)");
+    EXPECT_TRUE(refused(load(empty), parseError(empty, "line 1: no element found")));
 
     // A file beyond a limit of the reader names the limit.
     const QString deep = dir.write("deep.xml", "<DCSubtitle>" + QByteArray("\n<a>").repeated(256));
-    EXPECT_EQ(load(deep).error,
-              "Error: Unable to parse xml file " + deep + " (line 257: elements nested more than 256 deep)");
+    EXPECT_TRUE(refused(load(deep), parseError(deep, "line 257: elements nested more than 256 deep")));
     QFile huge(dir.file("huge.xml"));
     // A sparse 513 MiB file, refused by its size at 1 MiB over the 512 MiB limit.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(513) << 20)); // sparse, nothing written
     huge.close();
-    EXPECT_EQ(load(huge.fileName()).error,
-              "Error: Unable to parse xml file " + huge.fileName() + " (larger than 512 MiB)");
+    EXPECT_TRUE(refused(load(huge.fileName()), parseError(huge.fileName(), "larger than 512 MiB")));
 
     // Nothing to read: absent, a folder, a pipe (which must not block).
     const QString fifo = dir.file("pipe.xml");
     // A named pipe with no writer, so load must return instead of waiting for data.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {dir.file("absent.xml"), dir.path(), fifo}) {
-        Loaded unreadable = load(path);
-        EXPECT_FALSE(unreadable.ok) << path.toStdString();
         // These paths return false and leave the error empty instead of giving a message.
-        EXPECT_TRUE(unreadable.error.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(refused(load(path), QString())) << path.toStdString();
     }
 }
 
